Several checks in the sync tests that expect a call to fail do not show that the failing call reported the error. SetEvent on a thread handle and the 65-handle wait expect the very code that an earlier failure already left as the last error, so a call that forgot to set it would still pass. Failures on closed thread handles, the non-waitable object and the lookup of a closed handle check no error at all. These checks should prove that each call sets its own error, and the invalid-handle cases should also cover ResetEvent, ResumeThread and GetExitCodeThread.

The last error is sticky: a failing call sets it, and it stays until something overwrites it. A test that reads GetLastError after a failure therefore learns something only if the value before the call differs from the value it expects. The loop over bad handles respects this by calling SetLastError(0) before every call. Several other failure checks do not, and two of them expect exactly the value that an earlier failure has left behind.

The first of these is SetEvent on a thread handle. The last call in the loop just before it is CloseHandle on a stack address, which has to leave ERROR_INVALID_HANDLE, that is 6. The test then creates a thread, calls SetEvent(thread) and expects 6 again. A successful CreateThread probably leaves the last error alone, so the 6 can come from CloseHandle. The check was meant to show that SetEvent rejects a handle of the wrong kind with the right error, and it shows only that SetEvent answers FALSE.

The wrong-kind case is also where such a slip is easiest to make in the implementation. LookupHandle documents that it sets ERROR_INVALID_HANDLE when it finds nothing, but LookupHandleAs is a dynamic_pointer_cast over its result. For a live thread handle the lookup succeeds and the cast gives null, so nothing on that path sets an error. The event call has to do it itself. I expect it does, since the kobject.h contract promises that error for a foreign handle, but this is precisely what the test should pin down.

The second case is the wait on 65 handles. The zero-count wait before it clears the last error, fails and leaves ERROR_INVALID_PARAMETER, which is 87. Between the two waits there is only the construction of a vector. Suppose the limit check returned WAIT_FAILED and forgot to set an error. Today the test reads the old 87, compares it with 87 and passes. With the last error cleared before the 65-handle wait, the same faulty call leaves 0, and the comparison of 0 with 87 fails.

The same reasoning works for SetEvent(thread). With a faulty SetEvent that returns FALSE and sets nothing, the present check compares the leftover 6 with 6. After a clear it compares 0 with 6 and fails. With a correct SetEvent both forms read 6 and pass, so the tests stay green for an implementation that keeps its contract.

A related weakness is that some failures have no error check at all. ResumeThread and GetExitCodeThread on the closed thread handle check only the answer, as does the wait on the custom kernel object, and LookupHandle on the closed h2 checks only for null. In each case kobject.h says that an error is set: ERROR_INVALID_HANDLE for a stale handle, and for a non-waitable object WAIT_FAILED with the last error set, without naming the code.

I could put SetLastError(0) in front of the two faulty checks and stop there. That repairs today's symptom, but it leaves a three-line ritual that each new failure check has to repeat correctly, and leaving out one line makes the check weaker without any visible sign. I prefer one small helper, ExpectFailsWith, that clears the last error, makes the call, reads the last error and then compares both values. A failure check written through it cannot leave out the clearing step.

The helper takes the call as a lambda, because the clearing has to happen before the call runs. If it took the call's result as an ordinary argument, the call would already have run by the time the helper cleared anything. It stores the result and the last error in locals before the first EXPECT_EQ, so no assertion code runs between the call and the reading of its error. The type of the answer comes from the expected failure value, which covers DWORD, BOOL, HANDLE and a shared_ptr with one template. For CreateThread I pass a null HANDLE with an explicit cast, so that the deduced type is HANDLE and not the type of nullptr.

A shared helper has one cost: gtest reports the helper's line rather than the test's line. I make up for it with SCOPED_TRACE and the name of the call, which is how a failure names its case. The bad-handle loop has the same difficulty already, since its four values share the same lines and a failure does not say which handle was in use. Giving each value a name and tracing it makes a report read, for example, as SetEvent on the null handle.

While the loop is being reshaped, it is natural to run the remaining event and thread calls over the same four values. ResetEvent, ResumeThread and GetExitCodeThread all take a handle, and the header promises that a stale or foreign value fails with ERROR_INVALID_HANDLE instead of being dereferenced. ResumeThread needs its own failure value, (DWORD)-1, which the thread test already expects for a closed handle. I also put ResetEvent beside SetEvent for the live thread handle, because both calls require an event.

I do not add the mirror case, a thread call on an event handle. The present checks say what SetEvent should do with the wrong kind of object, and ResetEvent is its direct counterpart. For the thread calls I would be inferring more than the existing expectations state, and the gap in question is about leftover errors.

The custom object needs a little care. Its default Wait is documented to fail with the last error set, but no code is named there. I therefore clear the last error, keep the WAIT_FAILED check and require only that the last error is no longer ERROR_SUCCESS. Demanding a particular code would turn a guess into a contract. This one check does not go through the helper, since the helper compares with an exact error.

For the closed h2, LookupHandle should answer an empty shared_ptr and set ERROR_INVALID_HANDLE, so the helper fits. A second CloseHandle on h2 belongs next to it: it must fail with the same error, and closes must still be 1 afterwards. That ties the failure to the property the test is about, because OnClose is documented to run once, and a close that is refused must not run it again.

What has to keep holding is every expectation that exists now. The zero-count wait, the 65-handle wait, the list with one stale entry and CreateThread without a start routine keep their arguments, their expected answers and their expected errors. Nothing here depends on timing, because each failing wait uses a zero time-out. The one assumption still to be checked by running the suite is that SetEvent and ResetEvent set the error themselves for a thread handle; if either does not, the test fails for a good reason, because the documented contract is broken.

@@ -24,6 +24,20 @@
   void SetUp() override { platform::SetClockScale(100); }
   void TearDown() override { platform::SetClockScale(1); }
 };
+
+// Checks that `call` answers `failure` and that it sets the last error to `error` itself. The last
+// error is cleared first, so a value left by an earlier failure cannot pass for one that this call
+// set. Both values are read before the first check, so no test code runs between the call and the
+// reading of its error. `what` names the call in a failure report, whose line is the one in here.
+template <class Result, class Call>
+void ExpectFailsWith(const char* what, Result failure, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  const Result result = call();
+  const DWORD last = GetLastError();
+  EXPECT_EQ(result, failure);
+  EXPECT_EQ(last, error);
+}
 
 TEST_F(SyncTest, EventWaitsFollowResetMode) {
   struct Case {
@@ -62,26 +76,40 @@
   HANDLE other = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // never reuses the value
   EXPECT_NE(other, e);
   int local = 0;
-  // These are a closed handle, null, INVALID_HANDLE_VALUE and a stack address that was never a
-  // handle; each call must fail with ERROR_INVALID_HANDLE.
-  const HANDLE bad[] = {e, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(&local)};
-  for (HANDLE h : bad) {
-    // The last error is cleared before each call, so the check shows that the call itself set it.
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  struct BadHandle {
+    const char* name;
+    HANDLE handle;
+  };
+  // None of these is a live handle; each call must fail with ERROR_INVALID_HANDLE.
+  const BadHandle bad[] = {
+      {"closed handle", e},
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"stack address", reinterpret_cast<HANDLE>(&local)},
+  };
+  for (const BadHandle& b : bad) {
+    SCOPED_TRACE(b.name);
+    HANDLE h = b.handle;
+    ExpectFailsWith("WaitForSingleObject", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                    [&] { return WaitForSingleObject(h, 0); });
+    ExpectFailsWith("SetEvent", FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(h); });
+    ExpectFailsWith("ResetEvent", FALSE, ERROR_INVALID_HANDLE, [&] { return ResetEvent(h); });
+    ExpectFailsWith("ResumeThread", static_cast<DWORD>(-1), ERROR_INVALID_HANDLE,
+                    [&] { return ResumeThread(h); });
+    DWORD code = 0;
+    ExpectFailsWith("GetExitCodeThread", FALSE, ERROR_INVALID_HANDLE,
+                    [&] { return GetExitCodeThread(h, &code); });
+    ExpectFailsWith("CloseHandle", FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); });
   }
   // A handle of another kind is not an event.
   HANDLE thread = CreateThread(
       nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
-  EXPECT_FALSE(SetEvent(thread));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The handle itself is live, so the event calls have to report the wrong kind themselves; the
+  // same error left by the loop above must not stand in for theirs.
+  ExpectFailsWith("SetEvent on a thread", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return SetEvent(thread); });
+  ExpectFailsWith("ResetEvent on a thread", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ResetEvent(thread); });
   // Waiting on the thread shows that its handle is waitable even though SetEvent refused it.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
@@ -199,19 +227,19 @@
   WaitForSingleObject(t, INFINITE);
 
   // Errors.
-  SetLastError(0);
-  EXPECT_EQ(WaitForMultipleObjects(0, hs, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailsWith("wait on no handles", WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                  [&] { return WaitForMultipleObjects(0, hs, FALSE, 0); });
   std::vector<HANDLE> many(65, a);
-  // 65 handles is one more than the Win32 limit of 64 handles.
-  EXPECT_EQ(WaitForMultipleObjects(65, many.data(), FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // 65 handles is one more than the Win32 limit of 64 handles. The error is the same as for no
+  // handles, so it counts only because it is cleared in between.
+  ExpectFailsWith("wait on 65 handles", WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                  [&] { return WaitForMultipleObjects(65, many.data(), FALSE, 0); });
   CloseHandle(t);
   // t was closed just above: one stale entry fails the whole wait even though a is still a live
   // handle.
   HANDLE stale[] = {a, t};
-  EXPECT_EQ(WaitForMultipleObjects(2, stale, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectFailsWith("wait with a stale entry", WAIT_FAILED, ERROR_INVALID_HANDLE,
+                  [&] { return WaitForMultipleObjects(2, stale, FALSE, 0); });
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -249,11 +277,15 @@
   EXPECT_EQ(ran.load(), 1);
   CloseHandle(t);
   // After CloseHandle the handle is stale, so ResumeThread answers (DWORD)-1 and GetExitCodeThread
-  // fails.
-  EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
-  EXPECT_FALSE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // fails, each with ERROR_INVALID_HANDLE.
+  ExpectFailsWith("ResumeThread on a closed thread", static_cast<DWORD>(-1), ERROR_INVALID_HANDLE,
+                  [&] { return ResumeThread(t); });
+  ExpectFailsWith("GetExitCodeThread on a closed thread", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return GetExitCodeThread(t, &code); });
+  // A thread needs a start routine.
+  ExpectFailsWith("CreateThread without a routine", static_cast<HANDLE>(nullptr),
+                  ERROR_INVALID_PARAMETER,
+                  [] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); });
 }
 
 TEST_F(SyncTest, LastErrorIsPerThread) {
@@ -361,14 +393,23 @@
   HANDLE h2 = platform::NewHandle(object);
   // LookupHandle answers the same shared object the handle was made from.
   EXPECT_EQ(platform::LookupHandle(h1), object);
-  EXPECT_EQ(WaitForSingleObject(h1, 0), WAIT_FAILED);  // not waitable
+  // The object keeps the default Wait, which is not waitable: it fails and sets a last error, but
+  // the interface does not say which one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(h1, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // Closing one of the two handles must not run OnClose; closing the last runs it once, and the
   // closed handle then looks up nothing.
   CloseHandle(h1);
   EXPECT_EQ(closes, 0);
   CloseHandle(h2);
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(platform::LookupHandle(h2), nullptr);
+  ExpectFailsWith("LookupHandle on a closed handle", std::shared_ptr<platform::KernelObject>(),
+                  ERROR_INVALID_HANDLE, [&] { return platform::LookupHandle(h2); });
+  // A second close of the same value is refused and does not run OnClose again.
+  ExpectFailsWith("CloseHandle on a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return CloseHandle(h2); });
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
